The ONVIF tests say in their comments that a refused call fails and says why, but they check little of it. The results of the iris, track and auto-zoom calls are ignored, and auto-write is not tried. The refused preset steps check only the return value, and before Open just the last of several refused calls has its outcome read. A host depends on that outcome to explain a dead button. In these places, please check that each refused call returns 0 and leaves a failure with a reason, and the specific outcome where the interface documents one.

The interface promises two things about a command that cannot be carried out: it returns 0, and LastError, read right after the call on the same thread, tells the outcome and the reason. The tests cover the first half fairly well and the second half only in spots. I want the second half checked at the calls where the comments already claim it.

The clearest gap is the loop over IrisPlus, IrisMinus, OpenTrack and OpenAutoZoom. It makes the calls and throws their results away. The only check after it is that no request reaches the simulated camera within 300 ms. If OpenTrack returned 1 on an ONVIF camera, the host would believe that tracking had started, and this loop would still pass.

The preset steps have a comment saying that what is not sent fails and says why. The line under it compares done with 0 or 1, and then a step that asks nothing goes on to the next one through continue. LastError is read only after that point, so only steps that do ask something have their outcome read. The "says why" part is therefore a claim without a check.

The test without an opened profile has the same shape. MoveUp, CameraStop, ZoomPlus and two PreSet calls are each expected to return 0, but LastError is read once, after the last PreSet. An earlier call that returned 0 and left KORVANE_RESULT_OK behind would go unnoticed, because the later calls replace the outcome. The MoveUp made after the wrong credentials is not checked for its result at all, and after Close only MoveUp is tried.

All these places need the same three facts about one call: the returned value, the outcome and a reason that is not empty. I put them into one helper, FailedWithReason, which takes the camera and the value that the call returned. It can sit next to Link, which does the same kind of reading for the link state. Outside the preset steps the call is written as an argument, so it has finished before the helper reads LastError, and nothing else can come between the two.

The helper returns a testing::AssertionResult instead of a plain bool. A bool would report only that something was false, while I want the failure text to show the returned value, the outcome and the reason. Repeating the buffer and two or three expectations at each place would also work, but that repetition is probably why only the last call is checked today.

Not every failure has an outcome that I can name with certainty. The interface documents KORVANE_RESULT_UNSUPPORTED for an operation that the link cannot send and for going to a cleared preset number, and KORVANE_RESULT_NOT_OPEN for a link that is closed or not set up. For an out-of-range preset or an unknown preset operation it promises only 0 and an explanation. So the expected outcome is optional, and the default, kAnyFailure, accepts whichever failure comes. It still rejects KORVANE_RESULT_OK, KORVANE_RESULT_SUPERSEDED and KORVANE_RESULT_UNCONFIRMED, since the interface counts those three as successes.

For the operations without an ONVIF request I pair each call with its KORVANEOPERATION. That lets the test check that Can and WhyCannot agree with what the call does, which matters to a host that greys out buttons from Can. I also include CloseTrack, CloseAutoZoom, OpenAutoWrite and CloseAutoWrite, because the interface says that track, auto-zoom and auto-write send nothing on ONVIF. I do not require the text from LastError to equal the one from WhyCannot: the interface points from one to the other but does not promise identical wording, so both only have to be non-empty.

In the preset steps, a refused go-to with a number from 1 to 256 can only be a go-to to a cleared preset, so that combination expects KORVANE_RESULT_UNSUPPORTED. Take the step with preset 5 and op 0 after the clear. PreSet returns 0, and the present lines are satisfied with that even if LastError said KORVANE_RESULT_OK. With the new check the outcome has to be 2 and the reason has to have text. The step with preset 257 and op 0 is out of range, so it may carry any failure, but not a success. The check has to come before the continue, because all the refused steps leave there. It reads the text into the helper's own buffer, so the reason that is kept from the last successful step is untouched.

For the camera without a profile, one lambda makes the five calls and expects KORVANE_RESULT_NOT_OPEN from each. It runs once before Open and once after Close, with a trace naming which of the two it is. The existing checks that no request arrives within 300 ms stay after both. The local reason buffer loses its last reader this way and goes.

The MoveUp after the refused credentials is different. The link has been set up and the camera has answered no, so the outcome could reasonably be a closed link, a failed link or a refusal. I only require a failure with a reason there, and the loop after the successful Open keeps checking that no ContinuousMove was sent.

As an example of what the checks catch, suppose that OpenTrack returned 1 with outcome 0. Today the test passes as long as nothing is sent. With the helper it fails and prints that the call returned 1 with outcome 0 and an empty reason, under the trace of operation 6. If the program behaves as its interface says, every new expectation passes, since they ask for nothing beyond the documented results. No existing check gets weaker: each expectation of 0 is contained in the helper, and the outcome that is read today is still required.

@@ -53,6 +53,22 @@
     char reason[256];
     const int state = cam.GetLinkState(reason, sizeof reason);
     return {state, reason};
+}
+
+// Whether a call failed the way the interface promises: it returned 0, and
+// LastError, read right after it, gives a failure and a reason. expected: the
+// outcome it must be; kAnyFailure where the interface names none.
+constexpr int kAnyFailure = -1;
+testing::AssertionResult FailedWithReason(const CKorvane& cam, int returned, int expected = kAnyFailure)
+{
+    char reason[256] = "";
+    const int outcome = cam.LastError(reason, sizeof reason);
+    const bool success = outcome == KORVANE_RESULT_OK || outcome == KORVANE_RESULT_SUPERSEDED ||
+                         outcome == KORVANE_RESULT_UNCONFIRMED;
+    const bool asExpected = expected == kAnyFailure ? !success : outcome == expected;
+    if (returned == 0 && asExpected && *reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << " with outcome " << outcome
+                                       << " and reason \"" << reason << "\"";
 }
 
 // The next request of this operation; an empty one when none comes.
@@ -122,9 +138,27 @@
         EXPECT_EQ(std::tie(stop.values["pantilt"], stop.values["zoom"]), std::make_tuple("true", "true")) << move.body;
         EXPECT_EQ(Moving(*cam), 0) << move.body;
     }
-    // Iris and the special presets have no ONVIF request.
-    for (const auto call : {&CKorvane::IrisPlus, &CKorvane::IrisMinus, &CKorvane::OpenTrack, &CKorvane::OpenAutoZoom})
-        (cam.get()->*call)();
+    // Iris, track, auto-zoom and auto-write have no ONVIF request: the link
+    // says so when asked, and each call fails as unsupported.
+    struct Unsent { KORVANEOPERATION op; int (CKorvane::*call)(); };
+    const Unsent unsent[] = {
+        {OP_IRIS, &CKorvane::IrisPlus},
+        {OP_IRIS, &CKorvane::IrisMinus},
+        {OP_TRACK, &CKorvane::OpenTrack},
+        {OP_TRACK, &CKorvane::CloseTrack},
+        {OP_AUTOZOOM, &CKorvane::OpenAutoZoom},
+        {OP_AUTOZOOM, &CKorvane::CloseAutoZoom},
+        {OP_AUTOWRITE, &CKorvane::OpenAutoWrite},
+        {OP_AUTOWRITE, &CKorvane::CloseAutoWrite},
+    };
+    for (const Unsent& u : unsent) {
+        SCOPED_TRACE(static_cast<int>(u.op));
+        char why[256] = "";
+        EXPECT_FALSE(cam->Can(u.op));
+        EXPECT_EQ(cam->WhyCannot(u.op, why, sizeof why), 1);
+        EXPECT_STRNE(why, "");
+        EXPECT_TRUE(FailedWithReason(*cam, (cam.get()->*u.call)(), KORVANE_RESULT_UNSUPPORTED));
+    }
     EXPECT_FALSE(sim.NextRequest(300ms));
 }
 
@@ -286,6 +320,11 @@
             // What is not sent fails and says why; clearing a preset the camera lacks leaves it so.
             const bool refused = (!step.asks && step.op != 2) || step.preset < 1 || step.preset > 256;
             EXPECT_EQ(done, refused ? 0 : 1) << step.preset << " op " << step.op;
+            // A refused go-to within the range is one to a cleared number: unsupported until set again.
+            const bool cleared = refused && step.op == 0 && step.preset >= 1 && step.preset <= 256;
+            if (refused)
+                EXPECT_TRUE(FailedWithReason(*cams[step.who], done, cleared ? int(KORVANE_RESULT_UNSUPPORTED) : kAnyFailure))
+                    << step.preset << " op " << step.op;
             if (!step.asks) continue;  // what it asked by mistake shows with the next step's
             EXPECT_EQ(cams[step.who]->LastError(reason, sizeof reason), KORVANE_RESULT_OK) << reason;
             // The call ends once the camera answered: what it asked has arrived.
@@ -329,13 +368,15 @@
     COnvifCamera sim;
     auto cam = OnvifCamera("127.0.0.1", sim.Port());
     Drain(sim, 200ms);
-    // Refused without a request, and the call says so.
-    for (const auto call : {&CKorvane::MoveUp, &CKorvane::CameraStop, &CKorvane::ZoomPlus})
-        EXPECT_EQ((cam.get()->*call)(), 0);
-    EXPECT_EQ(cam->PreSet(5, 0), 0);
-    EXPECT_EQ(cam->PreSet(5, 1), 0);
-    char reason[128] = {};
-    EXPECT_EQ(cam->LastError(reason, sizeof reason), KORVANE_RESULT_NOT_OPEN) << reason;
+    // Refused without a request, and each call says so.
+    const auto refusesAsNotOpen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto call : {&CKorvane::MoveUp, &CKorvane::CameraStop, &CKorvane::ZoomPlus})
+            EXPECT_TRUE(FailedWithReason(*cam, (cam.get()->*call)(), KORVANE_RESULT_NOT_OPEN));
+        EXPECT_TRUE(FailedWithReason(*cam, cam->PreSet(5, 0), KORVANE_RESULT_NOT_OPEN));
+        EXPECT_TRUE(FailedWithReason(*cam, cam->PreSet(5, 1), KORVANE_RESULT_NOT_OPEN));
+    };
+    refusesAsNotOpen("before Open");
     EXPECT_FALSE(sim.NextRequest(300ms));
 
     cam->SetSocketParam(PROTOCOL_PELCO_D, "127.0.0.1", sim.Port(), 0, "admin", "wrong", "");
@@ -343,14 +384,13 @@
     const auto refused = sim.NextOf("GetCapabilities", 3s);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->authorized);
-    cam->MoveUp();  // no profile: refused without a request
+    EXPECT_TRUE(FailedWithReason(*cam, cam->MoveUp()));  // no profile: refused without a request
     cam->SetSocketParam(PROTOCOL_PELCO_D, "127.0.0.1", sim.Port(), 0, "admin", "secret", "");
     EXPECT_EQ(cam->Open(), 1);
     while (auto request = sim.NextRequest(200ms)) EXPECT_NE(request->operation, "ContinuousMove");
 
     cam->Close();
-    EXPECT_EQ(cam->MoveUp(), 0);  // a closed camera fails, and says why
-    EXPECT_EQ(cam->LastError(reason, sizeof reason), KORVANE_RESULT_NOT_OPEN) << reason;
+    refusesAsNotOpen("after Close");  // a closed camera fails, and says why
     EXPECT_EQ(cam->Open(), 0);  // the client went with Close
     EXPECT_FALSE(sim.NextRequest(300ms));
 }
